The set-up notes for the WhatsApp and Telegram trails say only that this computer runs Linux and that the CLI must be installed the Linux way. They do not say which processor architecture or which distribution the computer has, although both decide which build or package fits. Whoever follows the note has to find this out first or guess. The note should state the architecture and the distribution, including the distributions it is related to where the system declares them. A fact that the system does not provide should be left out, and the existing Linux instruction should still close the note.

trail_setup_note answers for two kinds, "whatsapp" and "telegram", and returns nothing for any other kind or when the embedded guide is missing. For those two it trims the guide text, replaces the {{APP_CLI}} marker with kAppCli, and returns the result followed by a blank line and kPlatformSentence. That last sentence is the only thing in the note that is about the machine rather than about the chat service.

kPlatformSentence is a constant. It says that the computer runs Linux, that the CLI should be installed and run the Linux way without Homebrew, and that a missing Linux build should be reported. That rules out one wrong route, but it does not settle the right one. A prebuilt binary is chosen by processor architecture, and a package is chosen by distribution. The wording suggests that the reader is probably an assistant guiding the person, and such a reader has to run commands or ask before it can give a concrete instruction.

The daemon runs on the computer in question, so it can answer both questions cheaply. The uname call gives the machine name of the running kernel, such as x86_64 or aarch64. The distribution describes itself in an os-release file, which is plain text with one assignment per line. Neither source needs a new dependency, because file_text and unicode are already used in this file and uname comes from a system header.

I considered writing the facts into kPlatformSentence itself, but it is a compile-time constant and the facts are only known at run time. I also considered a new marker in the guides, next to {{APP_CLI}}. That would need changes to the embedded guides, and a guide without the marker would silently lack the facts. Appending the facts in code serves both chat guides as they are.

The position matters. The closing sentence is an instruction, and the facts are what the instruction is applied to, so I put them in their own paragraph directly before it. Anything that relies on the note ending with the Linux sentence still finds it there. The route passes query->kind to this function and receives the same optional string as today, so its signature and its empty answers do not change.

For the distribution name I prefer PRETTY_NAME, because it is the key meant for display and normally includes the version. When it is absent or empty, NAME followed by VERSION_ID is a reasonable replacement. ID_LIKE is worth including as well. A derivative distribution may have a name that says little about its packages, while an ID_LIKE value such as debian points to the package format that is likely to work.

Two locations are conventional for the file, /etc/os-release first and /usr/lib/os-release second. I try them in that order and take the first one that names a distribution. I do not merge keys from the two files, since a name from one and a family from the other could describe different systems. An unreadable or nameless first file simply leads to the second.

The values follow shell quoting, so the raw text after the equals sign cannot be shown directly. It may be bare, in double quotes or in single quotes, and special characters may carry a backslash. I remove one matching pair of quotes, and outside single quotes I drop a backslash and keep the character after it. This is a small subset of shell syntax without variable expansion, which is enough for a file that is meant to be readable without a shell. If a key is assigned twice, the last assignment wins, as it would in a shell.

Key matching has to be exact. A search for NAME must not accept the PRETTY_NAME line or a line that begins with NAME_SUFFIX. I therefore require that a line starts with the key and that the very next character is the equals sign. Comment lines start with a number sign and never match.

The note most likely travels inside a JSON answer, and os-release is a file that this program does not control. I convert its bytes with unicode::to_utf8_lossy before reading any key, so a badly encoded name becomes replacement characters instead of invalid text. The facts are also appended after the {{APP_CLI}} replacement, so nothing from the system file is treated as part of the guide's template.

Take a machine where uname reports x86_64 and the file holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" with no ID_LIKE. Today the guide text is followed directly by the paragraph that begins "This computer runs Linux". With the change, a paragraph stands between the two that reads "Processor architecture: x86_64. Linux distribution: Debian GNU/Linux 12 (bookworm)." The guide text and the last paragraph are the same in both cases.

As a second example, take an aarch64 machine whose file has no PRETTY_NAME but holds NAME='Example Linux', VERSION_ID=3 and ID_LIKE="debian". The new paragraph reads "Processor architecture: aarch64. Linux distribution: Example Linux 3, related to debian." If neither os-release file can be read, it shrinks to the architecture alone. If uname fails as well, the text is empty, no paragraph is added, and the note is exactly what it is today. None of these failures is worth refusing the note for, because the guide is useful without the facts.

There is one limit I accept. uname reports the kernel's machine name, so a 32-bit user space on a 64-bit kernel is described by its kernel. That setup is rare, and the label says processor architecture, which remains true. I also read the facts afresh for each note instead of keeping them. The files are small, a set-up note is requested rarely, and a distribution upgrade under a running daemon then shows up without a restart.

Tests should not depend on the distribution they run on. A test can call uname itself and check that the note for "whatsapp" contains that machine name, that the note still ends with the Linux sentence, and that no {{APP_CLI}} marker remains. It should also confirm that "git" still gives no note. The quoting rules and the fallback from PRETTY_NAME to NAME live in file-local helpers that read fixed system paths, so they are better checked by reading the code than by a test that writes to /etc.

@@ -3,12 +3,14 @@
  * constant table ties each trail to the source types it holds, and list_trails walks that table
  * over the configured sources, putting the phone's source in front when the caller supplies one.
  * Removal accepts an id only in the narrow form that the id check allows, because the id becomes
- * part of a folder name. No state is kept between calls.
+ * part of a folder name. The set-up note of a chat trail also names this machine's processor and
+ * distribution, which are read afresh for each note. No state is kept between calls.
  */
 #include "services/importers/breadcrumbs.hpp"
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <array>
 #include <cerrno>
@@ -32,6 +34,16 @@
 constexpr std::string_view kPlatformSentence =
     "This computer runs Linux: install and run the CLI the Linux way (no Homebrew), and say so if "
     "it has no Linux build.";
+
+// Where a distribution describes itself. The second file is the vendor's copy and is tried only
+// when the first one names no distribution.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What an os-release file tells of a distribution. `related` lists the ids of the distributions
+// it derives from, separated by spaces. Either text is empty when the file does not give it.
+struct Distribution {
+  std::string name, related;
+};
 
 // One row of the trail table. The texts are views of string literals, and `holds` tests whether a
 // source's type belongs to the row.
@@ -57,6 +69,74 @@
     {"apple_health_export", "file", false, is_one_of<BreadcrumbAppleHealthExport>},
     {"git", "folder", false, is_one_of<BreadcrumbGitRepo, BreadcrumbGitLogFile>},
 };
+
+// The plain text of an os-release value, which is written with shell quoting: bare or in one pair
+// of quotes. Outside single quotes a backslash is dropped and the character after it is kept.
+std::string unquoted(std::string_view value) {
+  value = unicode::trim_white_space(value);
+  bool literal = false;
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    literal = value.front() == '\'';
+    value = value.substr(1, value.size() - 2);
+  }
+  if (literal) return std::string(value);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The value of a key in the text of an os-release file, empty when the key is absent. The '=' must
+// follow the key directly, so "NAME" does not match a "PRETTY_NAME" line. The last assignment
+// counts, as it would in a shell.
+std::string os_release_value(std::string_view text, std::string_view key) {
+  std::string found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+      found = unquoted(line.substr(key.size() + 1));
+  }
+  return found;
+}
+
+// The distribution of the first os-release file that names one. Keys of the two files are never
+// mixed. Both texts are empty when neither file helps.
+Distribution this_distribution() {
+  for (const char* file : kOsReleaseFiles) {
+    const auto bytes = file_text::read_all(file);
+    if (!bytes) continue;
+    // The name ends up in an answer, which has to be valid UTF-8.
+    const std::string text = unicode::to_utf8_lossy(*bytes);
+    Distribution found{os_release_value(text, "PRETTY_NAME"), os_release_value(text, "ID_LIKE")};
+    if (found.name.empty()) {
+      found.name = os_release_value(text, "NAME");
+      const std::string version = os_release_value(text, "VERSION_ID");
+      if (!found.name.empty() && !version.empty()) found.name += " " + version;
+    }
+    if (!found.name.empty()) return found;
+  }
+  return {};
+}
+
+// This machine's processor architecture and distribution as text for a set-up note. A fact that
+// the system does not give is left out, so the text is empty when both are unknown.
+std::string machine_facts() {
+  std::string out;
+  struct utsname kernel {};
+  if (::uname(&kernel) == 0 && kernel.machine[0] != '\0')
+    out = fmt::format("Processor architecture: {}.", std::string_view(kernel.machine));
+  const Distribution distribution = this_distribution();
+  if (distribution.name.empty()) return out;
+  if (!out.empty()) out += ' ';
+  out += fmt::format("Linux distribution: {}", distribution.name);
+  if (!distribution.related.empty()) out += fmt::format(", related to {}", distribution.related);
+  return out + ".";
+}
 
 }  // namespace
 
@@ -127,6 +207,8 @@
   return trails;
 }
 
+// The note is the guide's text, then a paragraph with the facts known of this machine, then the
+// platform sentence, which tells the reader what to do with them.
 std::optional<std::string> trail_setup_note(std::string_view kind) {
   if (kind != "whatsapp" && kind != "telegram") return std::nullopt;
   auto guide = embedded_assets::find(fmt::format("breadcrumbs/{}-setup.md", kind));
@@ -140,6 +222,8 @@
   // with fewer than two such markers is kept whole.
   std::string note(unicode::trim_white_space(text));
   note = file_text::replace_all(std::move(note), "{{APP_CLI}}", kAppCli);
+  // Added after the replacement above, so that text from the system is never taken for a marker.
+  if (const std::string facts = machine_facts(); !facts.empty()) note += "\n\n" + facts;
   return note + "\n\n" + std::string(kPlatformSentence);
 }
 
